The Core Audio tests check the state a run leaves behind, but not how it gets there. A run that rewrites a volume already at its level, unmutes a muted headset for a moment, or sends the default device away and back still passes. People hear or notice such writes, and the endpoint mixer promises to ask the system only for what ends up different. Please have the tests count the volume, mute and default-role writes a run makes on the endpoints, show that a file already in force makes none, and show that unchanged roles need no policy config.

The gap is in what the tests observe. ARunSetsTheEndpoints runs the settings and then looks at where things ended up. TheRolesAfterARun does the same with `world.Roles()`, which only says who holds each role at the end. Both are good checks of the outcome, but they pass just as well for a run that reaches the right outcome by a detour or by writing values that were already there.

That matters because the endpoint mixer's contract is stronger than the outcome. Its header says that writes to the endpoints are held until the walk is done, that each endpoint is then asked once for what differs from its state, and that a run of a file already in force writes nothing. On a real machine, breaking that is noticeable: a muted headset that is unmuted for an instant can be heard, and a default that moves and returns can make programs switch devices.

The first question is how to see the writes. The fake `Policy` keeps `defaults_set`, so role changes leave a record, but the fake `Volume` keeps only its current `level` and `muted`. A second write of the same value leaves no trace there. Adding a counter to the fake would work, but it would put a second record of calls next to one that already exists in the fault injection, and the tests can do this on their own.

Every faultable call goes through `Fail` with its name, and `world.faults` reports the name of the call it made fail. If call k of a run is made to fail, every call before it behaved as it does in a run without a fault, so the reported name is the name of call k in the undisturbed run. Repeating this for each k, in a fresh `World` each time, lists all the calls of the run. `WritesOfARun` does this and counts the three names that change an endpoint: `SetMasterVolumeLevelScalar`, `SetMute` and `SetDefaultEndpoint`.

The result is a map from call name to count, not an ordered list. The order between endpoints is a detail I don't want these tests to fix, and `defaults_set` already covers the order of the role writes in ARunSetsTheEndpoints. With a map, an empty result means no writes, and a failure prints the name of the unexpected call together with its count.

One detail is the starting point. To test a file in force, the simplest setup is to run the file once and then measure a second run, but that first run also counts calls. So `fail_at` is set to `world.faults.calls + k`, which makes k count from the start of the measured run. For a setup that makes no calls, this is plain k.

Another danger is a vacuous pass. A run that stopped early would also make no writes. When no call has failed, the helper has reached the undisturbed run, and there it expects `WalkResult::kDone` and no notices before it returns the counts. The notices of the deliberately failing runs are taken and dropped, so they cannot leak into a later check in the calling test.

For the typical machine, `kSettings` gives three endpoints new levels, mutes the speakers and makes the headphones the default. The headphones and the microphone start unmuted, so their mutes need no write, and the microphone is already the default for calls. The expected counts are therefore three volume writes, one `SetMute` and three `SetDefaultEndpoint` calls, one for each role. Under the present checks, a version that also wrote `SetMute(FALSE)` on the headphones would pass; with the counts it shows two mute writes and fails. When the same file is already in force, the map must be empty.

The desk with a headset suits the cases where entries work against each other. Two entries for the headset, 100 and then 200 with `M`, should give one volume write and one mute write, not two volume writes. A headset muted by one entry and unmuted by the next, at its starting level of 65535, should give nothing at all. Neither should a file that makes the headset the default and then the speakers again, at levels they already have. From the built-in devices, `kDesk` sets four volumes and needs only two role writes, one communications role in each direction, because the speakers and the microphone already hold the other roles.

Running each file of TheRolesAfterARun a second time costs one check per case and covers useful combinations, such as a `C` that a later `S` undoes and a `C` on the destination line. For "C before S is undone by it", the existing check confirms that the built-in devices hold every role again. The new check adds that the second run does not move the communications default to the headset and back, which `Roles()` alone cannot reveal.

SaveAndApplyGiveEveryRoleBack already expects `ChangesOfARun` to be empty for the saved text, but that is a forecast made without writing to the device. The muted headset for calls is the interesting case: its saved text has an entry with `C`, which on its own unmutes, and then one with `M`. Counting the writes of a real run over the same starting state shows that the brief unmute never reaches the endpoint. To build that state more than once, I move the setup of the roles and the two mutes into one lambda, which the test's own world uses as well.

The policy config deserves a direct test. A machine without it cannot change roles, and a run there should still succeed quietly when the roles are already right. With the headset for calls at the start, `has_policy` false and `kDesk` applied, I expect `kDone`, no notice, the two playback levels set to 40000 and 30000 of 65535, and the same roles as before. If a run asked for the policy config before knowing that a role differs, the notice would expose it.

I leave the sessions of programs out of the count. The promise I rely on is worded for the endpoints' volume, mute and defaults, and how program streams are written would still have to be checked before a test fixes it. The comment on the helper says that it counts the calls that change an endpoint, so nobody should read an empty map as covering program volumes.

The cost is more runs: one fresh world per call of each measured run, and a preparatory run as well for a file in force. All of it is in-process, so it is probably small. Each of these runs also goes through the balance checks in `Walk`, so the desk's role changes get fault coverage as a side effect. Only `<map>` is needed as a new include, and the comment at the top should mention the counting next to the reference counts and the failing calls.

@@ -2,13 +2,14 @@
 // in-process objects of its own: an enumerator, collections, devices,
 // property stores, endpoint volumes and a policy config, each a real COM
 // object with a real vtable. The tests check the reference counts at the
-// end and make every COM call fail in turn.
+// end, make every COM call fail in turn and count the writes of a run.
 #include "support/core_audio/core_audio_test_world.h"
 // (no blank line: the order matters)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,39 @@
 
 namespace {
 
+// How often a run makes each of the calls that change an endpoint (its
+// volume, its mute, its roles), by the call's name; a call never made is
+// not there.
+using Writes = std::map<std::string, int>;
+
+// The writes of a run of `settings` over the endpoints `set_up` gives a
+// world. A call's name is told when it fails, so each call of the run is
+// made to fail in turn, in a world of its own: those before it went as they
+// do in a run without a fault.
+template <typename SetUp>
+Writes WritesOfARun(SetUp set_up, const std::string& settings) {
+  Writes writes;
+  for (int k = 1;; ++k) {
+    World world;
+    set_up(world);
+    // `set_up` may have made calls too: the run's come after them.
+    world.faults.fail_at = world.faults.calls + k;
+    const WalkResult result = Walk(world, settings);
+    const Notices notices = TakeNotices();
+    const std::string failed = world.faults.failed;
+    if (failed.empty()) {
+      // Past the last call: the run without a fault, which is whole.
+      EXPECT_EQ(result, WalkResult::kDone);
+      EXPECT_EQ(notices, Notices{});
+      return writes;
+    }
+    for (const char* write : {"SetMasterVolumeLevelScalar", "SetMute",
+                              "SetDefaultEndpoint"}) {
+      if (failed == write) ++writes[failed];
+    }
+  }
+}
+
 TEST(CoreAudioSystemTest, ARunSetsTheEndpoints) {
   World world;
   AddTypicalEndpoints(world);
@@ -49,6 +83,18 @@
                                             {headphones.id, eMultimedia},
                                             {headphones.id, eCommunications}}));
   // The microphone was the default for calls already: not set again.
+
+  // Three volumes, the speakers' mute and the headphones' three roles, each
+  // written once; with the file in force, nothing.
+  EXPECT_EQ(WritesOfARun(AddTypicalEndpoints, kSettings),
+            (Writes{{"SetDefaultEndpoint", 3},
+                    {"SetMasterVolumeLevelScalar", 3},
+                    {"SetMute", 1}}));
+  const auto in_force = [](World& w) {
+    AddTypicalEndpoints(w);
+    Walk(w, kSettings);
+  };
+  EXPECT_EQ(WritesOfARun(in_force, kSettings), Writes{});
 }
 
 // "S": the volume and mute, then the notice; no role changes. ("C" names the
@@ -345,6 +391,53 @@
     "Microphone: console multimedia\n"
     "Headset Microphone: communications\n";
 
+// One write for each thing that ends up different, however many entries
+// name the device, and none for what changes only on the way.
+TEST(CoreAudioRolesTest, ARunWritesWhatEndsUpDifferent) {
+  const struct {
+    const char* what;
+    Start start;
+    const char* file;
+    Writes writes;
+  } cases[] = {
+      {"S: the volume and every role", Start::kBuiltIn,
+       "[Playback]\nHeadset\n30000,S\n",
+       Writes{{"SetDefaultEndpoint", 3}, {"SetMasterVolumeLevelScalar", 1}}},
+      {"C: the volume and the role for calls", Start::kBuiltIn,
+       "[Playback]\nHeadset\n30000,C\n",
+       Writes{{"SetDefaultEndpoint", 1}, {"SetMasterVolumeLevelScalar", 1}}},
+      {"the desk, from the built-in devices", Start::kBuiltIn, kDesk,
+       Writes{{"SetDefaultEndpoint", 2}, {"SetMasterVolumeLevelScalar", 4}}},
+      {"the desk, its roles as they are", Start::kHeadsetForCalls, kDesk,
+       Writes{{"SetMasterVolumeLevelScalar", 4}}},
+      {"two entries for one device", Start::kBuiltIn,
+       "[Playback]\nHeadset\n100\nHeadset\n200,M\n",
+       Writes{{"SetMasterVolumeLevelScalar", 1}, {"SetMute", 1}}},
+      {"muted and unmuted again", Start::kBuiltIn,
+       "[Playback]\nHeadset\n65535,M\nHeadset\n65535\n", Writes{}},
+      {"the default moved and moved back", Start::kBuiltIn,
+       "[Playback]\nHeadset\n65535,S\nSpeakers\n65535,S\n", Writes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto set_up = [&](World& w) { Begin(w, c.start); };
+    EXPECT_EQ(WritesOfARun(set_up, c.file), c.writes);
+  }
+}
+
+// The policy config is needed to change a role: where each is as the file
+// asks, a run without it sets the volumes and shows no notice.
+TEST(CoreAudioRolesTest, RolesInForceNeedNoPolicyConfig) {
+  World world;
+  Begin(world, Start::kHeadsetForCalls);
+  world.has_policy = false;
+  EXPECT_EQ(Walk(world, kDesk), WalkResult::kDone);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  EXPECT_EQ(world.devices[0]->volume.level, 40000.0f / 65535);
+  EXPECT_EQ(world.devices[1]->volume.level, 30000.0f / 65535);
+  EXPECT_EQ(world.Roles(), kDeskRoles);
+}
+
 TEST(CoreAudioRolesTest, TheRolesAfterARun) {
   const char kBuiltInRoles[] =
       "Speakers: console multimedia communications\n"
@@ -389,6 +482,12 @@
     EXPECT_EQ(Walk(world, c.file), WalkResult::kDone);
     EXPECT_EQ(TakeNotices(), Notices{});
     EXPECT_EQ(world.Roles(), c.roles);
+    // The file is in force then: a second run writes nothing.
+    const auto in_force = [&](World& w) {
+      Begin(w, c.start);
+      Walk(w, c.file);
+    };
+    EXPECT_EQ(WritesOfARun(in_force, c.file), Writes{});
   }
 }
 
@@ -470,13 +569,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto set_up = [&](World& w) {
+      Begin(w, c.start);
+      w.devices[1]->volume.muted = c.headsets_muted;
+      w.devices[3]->volume.muted = c.headsets_muted;
+    };
     World world;
-    Begin(world, c.start);
-    world.devices[1]->volume.muted = c.headsets_muted;
-    world.devices[3]->volume.muted = c.headsets_muted;
+    set_up(world);
     const std::string roles = world.Roles();
     const SavedSettings saved = Ctl(world).Save();
     EXPECT_EQ(saved.text, c.saved);
+    // A run of it over the state it was saved from writes nothing: a muted
+    // headset is not unmuted on the way by its entry with "C".
+    EXPECT_EQ(WritesOfARun(set_up, saved.text), Writes{});
     EXPECT_EQ(saved.unwritable, std::vector<std::string>{});
     {
       Ctl ctl(world);
